The modifier-state test checks Alt and the logo key only while both are held, so swapping their bits would go unnoticed. Check each of them alone, through its own press and release, and under a display's different layout. Also check Shift's own release.

The row for Alt and the logo key holds both modifiers at once and expects `masks.alt | masks.meta`. An OR is symmetric, so that row cannot tell which flag produced which bit. With the default `ModifierMasks`, alt is 8 and meta is 64, and the row expects 72. If `modifierStateFor` took the meta bit for `alt` and the alt bit for `meta`, it would still return 72 and the row would pass. With only Alt held on `f`, the new row expects 8, and the same fault would give 64 and fail. The logo key alone on `e` expects 64 in the same way.

The rows about a modifier's own event have a similar gap. Control is covered going down and coming up, Shift only going down, and Alt and the logo key in neither direction. The header states the rule for modifier keys in general: the DOM counts a key's own press as held and its release as not, and X does the opposite. So Alt's press with `alt` true must give 0, and its release with `alt` false must give `masks.alt`. The logo key follows the same pattern. For Shift's release I use `ShiftRight`, because either Shift key stands for the same modifier bit. One more row releases Alt while the logo key is held and expects both bits, so that correcting Alt's own bit must not disturb the other modifier.

The masks can also differ from the conventional layout, but `moved` changes only `numLock`. A function that used fixed bits for Alt or the logo key would therefore pass. I exchange the two bits in a separate `ModifierMasks`, so Alt held on `f` must give 64 and the logo key held on `e` must give 8. Alt's own release must also give 64, because the correction for a modifier's own event has to use the supplied masks too.

I keep the combined row, since it still shows that two modifiers add up. The new table rows fit the existing `Case` struct and loop, and `withMods` already sets what they need. The exchanged layout needs its own assertions, because the loop always passes `masks`. I expect the present implementation to satisfy all of this, since the expectations come from its documented contract.

@@ -97,10 +97,20 @@
         { withMods (key ("z", "KeyZ"), false, true), masks.control, "Ctrl" },
         { withMods (key ("Z", "KeyZ"), true, true), masks.shift | masks.control, "Ctrl+Shift" },
         { withMods (key ("q", "KeyQ"), false, false, true, true), masks.alt | masks.meta, "Alt and the logo key" },
+        // Held together they can't show which bit is whose, so each is checked alone too.
+        { withMods (key ("f", "KeyF"), false, false, true), masks.alt, "Alt alone" },
+        { withMods (key ("e", "KeyE"), false, false, false, true), masks.meta, "the logo key alone" },
         // The DOM says Control is held as Control goes down and not as it comes up; X says the opposite.
         { withMods (key ("Control", "ControlLeft", true), false, true), 0u, "Control's own press" },
         { withMods (key ("Control", "ControlLeft", false), false, false), masks.control, "Control's own release" },
         { withMods (key ("Shift", "ShiftLeft", true), true, true), masks.control, "Shift pressed with Control held" },
+        // The same goes for the other modifier keys.
+        { withMods (key ("Shift", "ShiftRight", false), false), masks.shift, "right Shift's own release" },
+        { withMods (key ("Alt", "AltLeft", true), false, false, true), 0u, "Alt's own press" },
+        { withMods (key ("Alt", "AltLeft", false), false), masks.alt, "Alt's own release" },
+        { withMods (key ("Meta", "MetaLeft", true), false, false, false, true), 0u, "the logo key's own press" },
+        { withMods (key ("Meta", "MetaLeft", false), false), masks.meta, "the logo key's own release" },
+        { withMods (key ("Alt", "AltLeft", false), false, false, false, true), masks.alt | masks.meta, "Alt released with the logo key held" },
     };
     // The same flags can give different states depending on the key: ctrl is true for both z and
     // Control's press, yet the first expects the control mask and the second 0.
@@ -114,6 +124,17 @@
     // No other modifier is held, so the whole state must equal this one bit, 32.
     moved.numLock = 1u << 5;
     EXPECT_EQ (modifierStateFor (digit, keysymFor (digit), moved), 1u << 5);
+
+    // Alt and the logo key follow the keyboard map as well: here their usual bits are exchanged.
+    ModifierMasks exchanged;
+    exchanged.alt = 1u << 6;
+    exchanged.meta = 1u << 3;
+    const auto withAlt = withMods (key ("f", "KeyF"), false, false, true);
+    const auto withLogo = withMods (key ("e", "KeyE"), false, false, false, true);
+    const auto altRelease = withMods (key ("Alt", "AltLeft", false), false);
+    EXPECT_EQ (modifierStateFor (withAlt, keysymFor (withAlt), exchanged), 1u << 6);
+    EXPECT_EQ (modifierStateFor (withLogo, keysymFor (withLogo), exchanged), 1u << 3);
+    EXPECT_EQ (modifierStateFor (altRelease, keysymFor (altRelease), exchanged), 1u << 6);
 }
 
 TEST (HostKeys, onlyAWellFormedPayloadIsAKey)
